Several checks of the command-line tool compare only its standard output and ignore how the run ended. A run that prints the right text and then crashes, or ends with the usage-error code, passes them. When the text is wrong, the failure shows neither the exit code nor what the tool wrote to standard error, so the cause has to be found by hand. These checks should fail for such runs. Their failures, and those of the format, missing-key and usage-error tests, should show the arguments, exit code and both output streams. The expected texts stay as they are.

The lookups of strings, names, codes and properties all have the form `EXPECT_EQ(Cli({...}).out, "...")`. `Cli` returns a full `ProcessResult`, but the expression takes `out` from it and the rest of the temporary is lost. The two `FirstRun` checks, both `id3v2` checks and both checks on the compressed frame do the same. In a file that runs a separate process, the discarded part matters, because the exit code and standard error are how a process says that something went wrong.

The first consequence is that some bad runs pass. `ProcessResult` documents an `exitCode` of -1 for a process that could not be run or did not exit normally. Suppose the tool prints its answer for `code` with language 1 and then crashes while cleaning up. `RunProcess` probably still hands back the collected `FR\n` in `out`, with -1 next to it. Under the present line the comparison with `"FR\n"` holds and the test passes.

The second consequence is poor failure messages. If the `names` lookup were refused with exit code 2 and an empty standard output, the present line would report an empty string against the two expected names. The usage text on standard error, which would explain the refusal at once, would not appear. Whoever reads the failure has to repeat the command by hand, in a temporary folder that is already gone.

I want one way to make these checks that looks at the whole run. gtest offers `testing::AssertionResult` for this: a function returns success, or a failure with its own message, and `EXPECT_TRUE` prints that message. So I add `Prints`, which takes the arguments and the whole expected output, and `PrintsFirst`, which takes only the start of the output. The second is needed because the `FirstRun` checks compare 11 characters and leave the rest of the settings record alone.

Both functions ask `Answered` first. It accepts exit codes 0 and 1, rejects 2 as a usage error, and rejects anything else as a run that did not end with an exit code the tool uses. These meanings follow from checks the file already makes: the format test wants 0, the `check` subcommand exits with 1 when keys are missing, and the usage test wants 2. A value of -1 falls into the last group, so the crash after `FR\n` now fails.

The tempting stricter rule is to require 0 everywhere. I decide against it, because the present checks do not establish that code for every command here. The `id3v2` run on a file without a tag prints `result 0x1000`, and nothing around that check says whether the tool treats this as a reported failure. Absent frames carry a nonzero status in their line, which raises the same question. Requiring 0 there would be a guess about the program, so both 0 and 1 count as an answer, and the code appears in the message whenever a check fails.

Another way is to keep each `ProcessResult` in a local variable and append `<< run.err` to every comparison. That works, but each lookup would then need its own named variable and its own exit code check, and the next lookup someone adds could easily omit them. With `Prints`, a lookup stays a single statement with its arguments and expected text side by side, and the exit code is checked without the author having to remember it.

The message comes from `Describe`, which lists the arguments, the exit code, standard output and standard error. I pass the strings through `testing::PrintToString`, which quotes them and escapes tabs and line breaks. This matters for this tool, because its records are separated by tabs and some fields are empty. A line such as `TPE1\t1\t` ends in a tab that nobody would notice in raw text.

Three tests need `ProcessResult` itself and do not fit `Prints`: the format test requires exit code 0 exactly, the `check` test searches the output for separate lines, and the usage test expects the very code that `Answered` rejects. For these I keep the assertions and place `SCOPED_TRACE(Describe(args, run))` in front of them. One trace covers every assertion in its scope, so the three searches in the `check` test, which print no context today, all gain it without a repeated suffix.

In the usage test the trace also replaces the `PrintToString(args)` message on the exit code comparison. Today only that first comparison names the arguments, and the search for `usage:` after it fails without saying which of the argument lists was being tried. The trace is created inside the loop body, so it ends with each iteration and describes only the current list. The text is built even when everything passes, which is a negligible cost next to starting a process.

With the new lines, the two examples come out as follows. The run that prints `FR\n` and ends with -1 fails, and its message carries the arguments, exit code -1, the output `"FR\n"` and whatever standard error held. The refused `names` lookup still fails, but now because `Answered` sees exit code 2, and the usage text stands in the same message. A lookup that prints `FR\n` and exits with 0 passes, as it does today.

The `FirstRun` checks need a little care. The first is an `ASSERT_EQ`, because the loop over the INI keys makes no sense if the first run went wrong, so it becomes an `ASSERT_TRUE` and still stops the test. Comparing through `starts_with` is equivalent to comparing `substr(0, 11)` with an 11-character string: a shorter output fails in both forms. Both runs use the same arguments, so I keep them in one local vector, which also makes it plain that the second run repeats the first.

No expectation on the printed text becomes weaker. `Prints` compares the entire output for equality, just as `EXPECT_EQ` does, and each expected string carries over unchanged, including `"Erreur \n"` with its trailing space and the doubled backslashes in the `names` output. `Prints` compares before anything is escaped, so the quoting in the message cannot hide a difference. The exact exit codes 0, 1 and 2 in the format, `check` and usage tests stay exact.

The helpers go right after `Cli`, inside the same unnamed namespace, so nothing outside this test can come to depend on them. They need no further include: the gtest header supplies the assertion types, and `std::string` and `std::vector` are already in use here. `starts_with` on a string requires C++20, which the included headers already assume by using `std::span`. What deserves attention in review is the boundary in `Answered`, since every converted check relies on accepting exactly 0 and 1.

@@ -21,6 +21,60 @@
 // Runs the tool with args in the environment the test process has.
 ProcessResult Cli(const std::vector<std::string>& args) {
     return test::RunProcess(TRALVO_CLI_PATH, args);
+}
+
+// The run as text for a failure message: what was asked, how it ended and what it wrote. The
+// strings are quoted and their tabs and line breaks escaped, so that empty fields can be seen.
+std::string Describe(const std::vector<std::string>& args, const ProcessResult& run) {
+    return "arguments: " + testing::PrintToString(args) +
+           "\nexit code: " + std::to_string(run.exitCode) +
+           "\nstandard output: " + testing::PrintToString(run.out) +
+           "\nstandard error: " + testing::PrintToString(run.err);
+}
+
+// Succeeds when the tool ended with 0 or with 1, a failure it reports itself. A usage error and a
+// crash are no answer, whatever was printed before.
+testing::AssertionResult Answered(const std::vector<std::string>& args, const ProcessResult& run) {
+    switch (run.exitCode) {
+    case 0:
+    case 1:
+        return testing::AssertionSuccess();
+    case 2:
+        return testing::AssertionFailure() << "refused as a usage error\n" << Describe(args, run);
+    default:
+        return testing::AssertionFailure() << "did not end with an exit code the tool uses\n"
+                                           << Describe(args, run);
+    }
+}
+
+// Runs the tool and succeeds when it answers and its whole standard output is expected.
+testing::AssertionResult Prints(const std::vector<std::string>& args,
+                                const std::string& expected) {
+    const ProcessResult run = Cli(args);
+    if (const testing::AssertionResult answered = Answered(args, run); !answered) {
+        return answered;
+    }
+    if (run.out != expected) {
+        return testing::AssertionFailure()
+               << "expected output: " << testing::PrintToString(expected) << "\n"
+               << Describe(args, run);
+    }
+    return testing::AssertionSuccess();
+}
+
+// As Prints, but only the start of standard output is compared.
+testing::AssertionResult PrintsFirst(const std::vector<std::string>& args,
+                                     const std::string& start) {
+    const ProcessResult run = Cli(args);
+    if (const testing::AssertionResult answered = Answered(args, run); !answered) {
+        return answered;
+    }
+    if (!run.out.starts_with(start)) {
+        return testing::AssertionFailure()
+               << "expected start of output: " << testing::PrintToString(start) << "\n"
+               << Describe(args, run);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A two-language catalogue where only Language1 defines Error. The 'a' after the two bytes is
@@ -64,7 +118,8 @@
 // the first one wrote and prints FirstRun=0.
 TEST(CliSettings, AFirstRunLeavesAFileWithEverySettingBehind) {
     TempFolder dir;
-    ASSERT_EQ(Cli({"settings", "--dir", dir.path()}).out.substr(0, 11), "FirstRun=1\n");
+    const std::vector<std::string> settings{"settings", "--dir", dir.path()};
+    ASSERT_TRUE(PrintsFirst(settings, "FirstRun=1\n"));
     const IniFile saved(dir / "Tralvo.ini");
     for (const auto& [section, key] :
          std::vector<std::pair<std::string, std::string>>{{"Appearance", "Language"},
@@ -86,7 +141,7 @@
         EXPECT_TRUE(saved.HasKey(section, key)) << section << "/" << key;
     }
     EXPECT_EQ(saved.ReadString("Window", "Width", "?"), "-1");
-    EXPECT_EQ(Cli({"settings", "--dir", dir.path()}).out.substr(0, 11), "FirstRun=0\n");
+    EXPECT_TRUE(PrintsFirst(settings, "FirstRun=0\n"));
 }
 
 // When the folder cannot be made read-only, the test is skipped rather than passed. A failed write
@@ -108,23 +163,25 @@
     dir.WriteFile("Tralvo.lng", SmallCatalogue);
     // Language 1 maps Error to "Erreur\s", printed as "Erreur " with a space. An unknown id gives
     // a placeholder line, not an error.
-    EXPECT_EQ(Cli({"lang", "--dir", dir.path(), "--language", "1", "string", "Error", "Nope"}).out,
-              "Erreur \nUnknown String (ID: Nope)\n");
+    EXPECT_TRUE(Prints({"lang", "--dir", dir.path(), "--language", "1", "string", "Error", "Nope"},
+                       "Erreur \nUnknown String (ID: Nope)\n"));
     // The two bytes that are not ASCII are printed as \x escapes.
-    EXPECT_EQ(Cli({"lang", "--dir", dir.path(), "names"}).out, "English\nFran\\xC3\\xA7ais\n");
+    EXPECT_TRUE(Prints({"lang", "--dir", dir.path(), "names"}, "English\nFran\\xC3\\xA7ais\n"));
     // Options work in either order before the subcommand.
-    EXPECT_EQ(Cli({"lang", "--language", "1", "--dir", dir.path(), "code"}).out, "FR\n");
+    EXPECT_TRUE(Prints({"lang", "--language", "1", "--dir", dir.path(), "code"}, "FR\n"));
     // With --report, an unknown property prints a placeholder; without it, it prints an empty
     // line.
-    EXPECT_EQ(Cli({"lang", "--dir", dir.path(), "property", "--report", "T.X.Hint"}).out,
-              "Unknown Property (ID: T.X.Hint)\n");
-    EXPECT_EQ(Cli({"lang", "--dir", dir.path(), "property", "T.X.Hint"}).out, "\n");
+    EXPECT_TRUE(Prints({"lang", "--dir", dir.path(), "property", "--report", "T.X.Hint"},
+                       "Unknown Property (ID: T.X.Hint)\n"));
+    EXPECT_TRUE(Prints({"lang", "--dir", dir.path(), "property", "T.X.Hint"}, "\n"));
 }
 
 TEST(CliLang, FormatEscapesWhatItPrints) {
     // %0 and %1 take the two parts of the second argument split at '|'. The tab, the backslash and
     // byte 0x7F are then escaped in the output.
-    const ProcessResult run = Cli({"lang", "format", "%0|%1", "tab\there|back\\slash\x7F"});
+    const std::vector<std::string> args{"lang", "format", "%0|%1", "tab\there|back\\slash\x7F"};
+    const ProcessResult run = Cli(args);
+    SCOPED_TRACE(Describe(args, run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "tab\\there|back\\\\slash\\x7F\n");
 }
@@ -134,7 +191,9 @@
     dir.WriteFile("Tralvo.lng", SmallCatalogue);
     // Language1 defines Error and is not listed for it. It is still listed for a key neither
     // language holds, so the keys checked go beyond those found in this file.
-    const ProcessResult run = Cli({"lang", "--dir", dir.path(), "check"});
+    const std::vector<std::string> args{"lang", "--dir", dir.path(), "check"};
+    const ProcessResult run = Cli(args);
+    SCOPED_TRACE(Describe(args, run));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("Language0\tError\n"), std::string::npos);
     EXPECT_EQ(run.out.find("Language1\tError\n"), std::string::npos);
@@ -173,10 +232,10 @@
                             std::string("TIT2\x00\x00\x00\x05\x00\x00\x00Song", 15) + "\xFF";
     const std::string file = dir.WriteFile("a.mp3", tag);
     // Frames that are absent get a nonzero status and an empty value.
-    EXPECT_EQ(Cli({"id3v2", file, "TIT2", "TPE1", "COMM", "TXXX"}).out,
-              "result 0x0000\nTIT2\t0\tSong\nTPE1\t1\t\nCOMM\t1\t\nTXXX\t3\t\n");
+    EXPECT_TRUE(Prints({"id3v2", file, "TIT2", "TPE1", "COMM", "TXXX"},
+                       "result 0x0000\nTIT2\t0\tSong\nTPE1\t1\t\nCOMM\t1\t\nTXXX\t3\t\n"));
     // A file with no tag still prints its load result, here 0x1000.
-    EXPECT_EQ(Cli({"id3v2", dir.WriteFile("b.mp3", "no tag here")}).out, "result 0x1000\n");
+    EXPECT_TRUE(Prints({"id3v2", dir.WriteFile("b.mp3", "no tag here")}, "result 0x1000\n"));
 }
 
 // A version 3 frame, compressed and grouped, whose stored decompressed size is too small, as
@@ -190,8 +249,8 @@
     frame.dataLength = 3;
     const std::string mp3 = dir.WriteFile(
         "zipped.mp3", test::AsString(test::Mp3File(test::Id3v2TagWriter(3).Add(frame).Build())));
-    EXPECT_EQ(Cli({"id3v2", mp3, "TPE1"}).out, "result 0x0000\nTPE1\t0\tZipped Grouped\n");
-    EXPECT_EQ(Cli({"tags", mp3}).out, "0\t1\t\tZipped Grouped\t\t\t\t0\t" + mp3 + "\n");
+    EXPECT_TRUE(Prints({"id3v2", mp3, "TPE1"}, "result 0x0000\nTPE1\t0\tZipped Grouped\n"));
+    EXPECT_TRUE(Prints({"tags", mp3}, "0\t1\t\tZipped Grouped\t\t\t\t0\t" + mp3 + "\n"));
 }
 
 // Without SDL_AUDIODRIVER the sound system would be probed and complain on a machine without
@@ -227,7 +286,8 @@
                                                {"tags"},
                                                {"id3v2"}}) {
         const ProcessResult run = Cli(args);
-        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("usage:"), std::string::npos);
     }
 }
